Order records built from TWS messages show placeholder numbers as real ones. A market, stop, market-on-close, market-if-touched, trailing-stop or protected (`MKT PRT`, `STP PRT`) order whose limit field holds 0 gets a limit price of 0. When TWS sends the largest double, its mark for a figure it does not have, as an order's total, filled or remaining quantity or its average fill price, that number lands in the record. These values should be absent, because the trader and the order journal would otherwise take them for facts. A zero limit on any other order type must stay, and so must all type names.

`order_from_ibkr` copies numbers from the TWS records into the terminal's `Order` almost without looking at them. `quantity` takes `total_quantity`, `limitPrice` takes `limit_price`, and `filledQuantity` and `remainingQuantity` take the fields of the status message. Only the average price has a condition: it is set when `avg_fill_price` is greater than 0.0. All of these members of `Order` are optional, so the record can say that a figure is missing, but the present code seldom uses that.

Two kinds of placeholder get through. The first is a zero in the limit field of an order that cannot have a limit. The order record in the TWS client says that below message version 29 the limit price is always set, so a market order read from such a message has to carry some number there, and 0 is the natural filler. From version 29 on the field can be unset, but nothing stops a peer from still sending 0.

The second is the largest double, which TWS writes where it has no figure. The client's records treat it that way for optional fields and for P&L. `total_quantity`, `filled`, `remaining` and `avg_fill_price`, however, are plain doubles that cannot express absence. The decoder therefore probably hands the mark through unchanged, though that part still has to be checked. Either way, this conversion is the first point where the value can become absent, so it is a sensible place to recognise it.

A market order for 100 shares with `limit_price` 0.0 shows the first problem. Today `type` becomes MARKET and `limitPrice` becomes 0.0, which reads as an order to trade at zero. With the change `type` is still MARKET, `quantity` is still 100 and `limitPrice` is absent. If the same message has the limit field unset, the result is absent both before and after.

A status with `filled` 0.0 and both `remaining` and `avg_fill_price` at about 1.798e308 shows the second. Today `remainingQuantity` receives that enormous number, and `averagePrice` does too, because the enormous number passes the test against 0.0. With the change both are absent, while `filledQuantity` stays 0.0, since zero shares filled is a true statement.

I do not want to drop every zero limit. A limit order on a combination can legitimately rest at 0, so whether the zero is a price depends on the order type. The rule therefore needs a list of types known to take no limit: `MKT`, `STP`, `MOC`, `MIT`, `MKT PRT`, `STP PRT` and `TRAIL`. For any type outside that list, including one the terminal has never heard of, the limit is passed on exactly as TWS sent it.

`order_type_text` already holds knowledge about order types, as a chain of comparisons that maps four codes to the terminal's words. A second chain for the limit question would leave two lists to keep in step. I prefer one small table in which each row gives the TWS code, the terminal's word and whether the type has a limit price. The four existing words stay the same, and the types that are new to the table have their own code as their text, so their names come out as they do today.

I also keep the zero rule narrow in the other direction. If a type without a limit arrives with a limit that is not 0, the number stays in the record. I cannot explain such a value as filler, and hiding something TWS deliberately sent would be a different decision. Only an exact 0 on a type without a limit is treated as no price.

For the largest double I compare for equality and do not use a threshold. The mark is one exact value, and a cut-off such as "anything above a billion" would be invented. Infinities and NaN are not the mark, so the quantities treat them as before. The average price keeps its condition that the figure is above 0.0 and gains the check for the mark in front of it, so an average of 0 before the first fill remains absent.

The alternative is to make the fields of the status record optional in the TWS client. That is arguably cleaner, but it changes a record that the decoder and other readers share, for a question that only matters when an `Order` is built. Doing it in the conversion also covers every route at once: the order-update stream and the one-time fetch of open orders both build their records through `order_from_ibkr`.

Callers need no adaptation to compile, because the function keeps its signature and the members it fills are already optional. What they notice is that some members are now absent where a placeholder used to be. The journal's written form stores absent values as null, so such an order writes null instead of 0 or the huge number, and the format itself does not change. Rows already written keep whatever they hold.

Tests should pin both sides of each rule. A `MKT` order with limit 0.0 has no `limitPrice`, while an `LMT` order with 0.0 keeps it, and so does an order of an unknown type. A `MKT` order with a nonzero limit keeps that number. `TRAIL` still reads TRAIL and `STP LMT` still reads STOP_LIMIT. For the mark, one case should set `total_quantity` to the largest double, and another should set `filled`, `remaining` and `avg_fill_price`, each expecting absence, next to a status with ordinary figures that come through unchanged.

@@ -1,7 +1,9 @@
 #include "ibkr/ibkr_orders.hpp"
 
+#include <array>
 #include <clocale>
 #include <cwctype>
+#include <limits>
 #include <locale.h>
 
 #include <fmt/format.h>
@@ -13,6 +15,16 @@
 
 namespace qorvane {
 namespace {
+
+// What TWS writes for a figure it does not have.
+constexpr double kUnsetFigure = std::numeric_limits<double>::max();
+
+// A figure of an order message; absent when TWS sent its mark for "none",
+// which in a row or in the journal would pass for a quantity or a price.
+std::optional<double> reported_figure(double figure) {
+  if (figure == kUnsetFigure) return std::nullopt;
+  return figure;
+}
 
 // Upper case of UTF-8 text: ASCII directly, other letters by the C.UTF-8
 // locale's mapping (statuses are ASCII in practice). Bytes that do not
@@ -44,17 +56,52 @@
   return out;
 }
 
+// An order type we know something about: the terminal's word for it (TWS's
+// own where the terminal has none), and whether it has a limit price.
+struct TwsOrderType {
+  std::string_view code;  // as TWS writes it
+  std::string_view text;
+  bool has_limit;
+};
+
+constexpr std::array kTwsOrderTypes = {
+    TwsOrderType{"MKT", "MARKET", false},
+    TwsOrderType{"LMT", "LIMIT", true},
+    TwsOrderType{"STP", "STOP", false},
+    TwsOrderType{"STP LMT", "STOP_LIMIT", true},
+    TwsOrderType{"MOC", "MOC", false},
+    TwsOrderType{"MIT", "MIT", false},
+    TwsOrderType{"MKT PRT", "MKT PRT", false},
+    TwsOrderType{"STP PRT", "STP PRT", false},
+    TwsOrderType{"TRAIL", "TRAIL", false},
+};
+
+// The type's entry, or null for a type not in the table.
+const TwsOrderType* find_order_type(std::string_view code) {
+  for (const TwsOrderType& known : kTwsOrderTypes) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
 std::string order_type_text(const std::string& type) {
-  if (type == "MKT") return "MARKET";
-  if (type == "LMT") return "LIMIT";
-  if (type == "STP") return "STOP";
-  if (type == "STP LMT") return "STOP_LIMIT";
-  return type;
+  const TwsOrderType* known = find_order_type(type);
+  return known ? std::string(known->text) : type;
 }
 
 std::string tif_text(const std::string& tif) {
   if (tif == "GTC" || tif == "IOC" || tif == "GTD") return tif;
   return "DAY";
+}
+
+// The order's limit price. A 0 on a type that has no limit only fills the
+// field and is no price; on any other type it is kept, as a combination
+// can rest at 0.
+std::optional<double> limit_price_of(const tws::TwsOrder& order) {
+  const TwsOrderType* known = find_order_type(order.order_type);
+  const bool no_limit = known && !known->has_limit;
+  if (no_limit && order.limit_price && *order.limit_price == 0.0) return std::nullopt;
+  return order.limit_price;
 }
 
 }  // namespace
@@ -78,13 +125,15 @@
   o.side = open.order.action == "BUY" ? "BUY" : "SELL";
   o.tif = tif_text(open.order.tif);
   o.timeInForce = o.tif;
-  o.quantity = open.order.total_quantity;
-  o.limitPrice = open.order.limit_price;
+  o.quantity = reported_figure(open.order.total_quantity);
+  o.limitPrice = limit_price_of(open.order);
   if (status) {
     o.status = ibkr_status_text(status->status);
-    o.filledQuantity = status->filled;
-    o.remainingQuantity = status->remaining;
-    if (status->avg_fill_price > 0.0) o.averagePrice = status->avg_fill_price;
+    o.filledQuantity = reported_figure(status->filled);
+    o.remainingQuantity = reported_figure(status->remaining);
+    // 0 until the first fill: no average yet.
+    const std::optional<double> average = reported_figure(status->avg_fill_price);
+    if (average && *average > 0.0) o.averagePrice = average;
   } else {
     o.status = ibkr_status_text(open.state.status);
   }
